Dragging the main window by its face is fragile. The skin never asks SDL to keep sending it the pointer's events during a drag. A drag also outlives the window losing keyboard focus, being hidden or being minimized, so the window can jump when the pointer returns. The pointer should stay with the window during a drag where the driver allows it, and those three events should end the drag, with the held press delivered first. If handling that press unhooks the skin, the event that ended the drag should go straight to the window's handler.

The window has no title bar, so the drag in `HandleEvent` is how the user moves it by its face. While `m_bDragging` is set, a drag ends in three ways: a motion event without the left button in its state, a left release, or another left press. All three are mouse events, so the drag depends on SDL continuing to deliver mouse events to this window.

Nothing in `BeginDrag` secures that delivery. It records the press, the pointer and the window position, and leaves it to the video driver and the SDL release whether motion outside the window still arrives. The window only moves after the pointer has moved, so a fast pointer can leave the window before `FollowPointer` catches up. Some SDL2 releases capture the mouse on their own while a button is down, but the skin should not depend on that.

The second weakness is what happens when the window stops being the one the user works with. A lost focus is just another event to the present code: none of the drag branches matches it, so it goes to `next` and the drag stays on. If the button is then released over another program, the skin finds out at the next motion it receives. `EndDrag` calls `FollowPointer` first, so the window moves to wherever the pointer happens to be by then.

Numbers make this concrete. Suppose the window is at (100, 100) and the press happens with the pointer at (150, 150) on the screen. The pointer moves to (190, 170), and `FollowPointer` places the window at 100 + 190 - 150 = 140 and 100 + 170 - 150 = 120. Now the focus goes elsewhere, the button is released there, and the pointer later returns over the window at (400, 200). The motion event has no left button in its state, so the present code ends the drag by moving the window to (350, 150), long after the user let go.

With the new code, the focus loss itself ends the drag. `EndDrag` runs with the pointer at (190, 170), the window rests at (140, 120), and the held press goes to `next`, followed by the focus event. When the pointer returns at (400, 200), `m_bDragging` is false and the motion simply goes to `next`. The window stays put.

I treat `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` alike, because after any of them the release will probably go somewhere else. I do not include the event for the pointer leaving the window. During a fast drag the pointer may be outside for a moment, and ending the drag there would break exactly the case that the capture is meant to support.

For the capture I use `SDL_CaptureMouse`. It acts for the window with the keyboard focus, so `HoldPointer` asks only when `SDL_GetKeyboardFocus` returns the dragged window. A press on an unfocused window may reach the skin before the focus does, so one request in `BeginDrag` is not enough. I therefore repeat the request at each motion that continues the drag. It returns early once the window has the `SDL_WINDOW_MOUSE_CAPTURE` flag, which keeps the repetition cheap.

A driver without capture support makes the call fail, and I ignore the result on purpose. The drag then works with whatever events arrive, as it does today, and there is nothing useful to tell the user. A grab through `SDL_SetWindowGrab` would be the wrong tool, because it confines the pointer to the window, whereas here the window has to follow a pointer that moves freely.

The capture must be given back on each path that clears `m_bDragging`, and there are two: `Unhook` and `EndDrag`. The destructor goes through `Unhook`, so it is covered too. In `Unhook` I release only when a drag was in progress, so an ordinary unhook does not touch the mouse. `ReleasePointer` does not look at the window's flags, because the capture may already be gone together with the focus.

In `EndDrag` the order matters. `FollowPointer` still comes first, also for the three window events. The window's handler probably reads the current pointer position when it gets the press, so the window must be under the pointer at the same spot as when the press was made. Otherwise a window that lags behind could make a press on the face look like a press on the exit strip. The release comes before `next`, so a handler that opens something else does not do so while the skin holds the pointer.

`EndDrag` also passes `m_dragPress` to `next` by reference. If the handler runs events of its own and the skin starts another drag meanwhile, `BeginDrag` overwrites the event that the outer handler is still reading. A local copy of the press avoids that, and the cost of copying one `SDL_Event` per drag does not matter.

There is a related gap after `EndDrag` returns. The hooked check runs only at the top of `HandleEvent`, but delivering the held press may lead the handler to call `Unhook`. If the ending event is a new left press, the present code then asks for the pointer position with a null `m_pWindow`. Unless that position reads as inside the exit strip, it starts a drag without a window. The new press is held, `m_bDragging` stays true, and the next window to be hooked inherits that drag. Moving the check below the drag handling closes this with a single check: an unhooked skin passes the event to `next` and returns. The flag is safe to test first, because `Unhook` clears it and a drag now starts only after the check.

The conditions for ending a drag are now numerous enough that I prefer one predicate, `EndsDrag`, to a chain of branches that all call `EndDrag`. The three existing mouse conditions keep their exact meaning in it: a missing `SDL_BUTTON_LMASK`, and a press or release of `SDL_BUTTON_LEFT`. Other buttons still go to `next` without affecting the drag. These helpers need nothing from the class's private state, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should start a drag, send each of the three window events, and check that `IsDragging` is false, that the handler received the press before that event, and that a later motion without the button does not move the window. Another test should let the handler call `Unhook` when it gets the held press, with a second left press as the ending event. Both presses should arrive, and `IsDragging` should be false. The capture itself probably needs a manual check on a real desktop, because a headless driver is unlikely to support it.

@@ -30,6 +30,50 @@
     return converted;
 }
 
+// Asks SDL to send the pointer's events to `window` wherever the pointer is. SDL captures for the
+// window with the keyboard focus, so nothing is asked while that is another window or none. A
+// driver that cannot capture refuses; the drag then goes by the events that do arrive.
+void HoldPointer(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_CAPTURE) != 0) return;
+    if (SDL_GetKeyboardFocus() != window) return;
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+// Gives the pointer back. The window's flags are not consulted: the capture may have gone with
+// the focus already.
+void ReleasePointer() {
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// True for a window event after which the button's release is likely to go elsewhere.
+bool TakesPointerAway(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an event that ends a drag in progress.
+bool EndsDrag(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // A release that never arrived (the pointer went to another program) ends the drag
+            // at the next move.
+            return (event.motion.state & SDL_BUTTON_LMASK) == 0;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONDOWN:  // the release was lost; this press is a new one
+            return event.button.button == SDL_BUTTON_LEFT;
+        case SDL_WINDOWEVENT:
+            return TakesPointerAway(event.window);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CSkin::CSkin(uint16_t resourceId) {
@@ -48,7 +92,8 @@
 }
 
 CSkin::~CSkin() {
-    // The window must stop reaching this object before its surface goes.
+    // The window must stop reaching this object before its surface goes; a drag in progress gives
+    // the pointer back on the way.
     Unhook();
     if (m_pSurface != nullptr) {
         SDL_FreeSurface(m_pSurface);
@@ -69,8 +114,11 @@
 
 bool CSkin::Unhook() {
     if (!IsHooked()) return false;
-    // A drag cut short here ends without its press: the window's handlers may be going too.
-    m_bDragging = false;
+    if (m_bDragging) {
+        // A drag cut short here ends without its press: the window's handlers may be going too.
+        m_bDragging = false;
+        ReleasePointer();
+    }
     ui::AskRepaint(m_pWindow);
     m_pWindow = nullptr;
     return true;
@@ -83,24 +131,19 @@
 }
 
 void CSkin::HandleEvent(const SDL_Event& event, const EventHandler& next) {
+    if (m_bDragging) {
+        if (EndsDrag(event)) {
+            EndDrag(next);
+        } else if (event.type == SDL_MOUSEMOTION) {
+            // Asked again at each move: a window pressed while it lacked the focus gets it later.
+            HoldPointer(m_pWindow);
+            FollowPointer();
+        }
+    }
+    // Checked after the drag: the held press may have led the window's handler to unhook the skin.
     if (!IsHooked()) {
         next(event);
         return;
-    }
-    if (m_bDragging) {
-        if (event.type == SDL_MOUSEMOTION) {
-            // A release that never arrived (the pointer went to another program) ends the drag
-            // at the next move.
-            if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
-                EndDrag(next);
-            } else {
-                FollowPointer();
-            }
-        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
-            EndDrag(next);
-        } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-            EndDrag(next);  // the release was lost; this press is a new one
-        }
     }
 
     if (ui::IsRepaintEvent(event)) PaintFace();
@@ -129,9 +172,13 @@
     m_dragPress = press;
     m_dragPointer = ui::GetGlobalMousePosition(m_pWindow);
     SDL_GetWindowPosition(m_pWindow, &m_dragWindow.x, &m_dragWindow.y);
+    // The window trails the pointer, so a fast move can leave it; its events must still come here.
+    HoldPointer(m_pWindow);
 }
 
 void CSkin::FollowPointer() {
+    // Also the last step of a drag: a window left behind could have the pointer over its exit
+    // strip when the held press is handed on.
     const SDL_Point pointer = ui::GetGlobalMousePosition(m_pWindow);
     const int x = m_dragWindow.x + pointer.x - m_dragPointer.x;
     const int y = m_dragWindow.y + pointer.y - m_dragPointer.y;
@@ -144,7 +191,12 @@
 void CSkin::EndDrag(const EventHandler& next) {
     FollowPointer();
     m_bDragging = false;
-    next(m_dragPress);
+    // Before the press is handed on: its handler may open something that needs the pointer.
+    ReleasePointer();
+    // A copy: a handler that runs events of its own may start another drag, which overwrites the
+    // held press.
+    const SDL_Event press = m_dragPress;
+    next(press);
 }
 
 }  // namespace ui
